The summary printed after the run does not say how much of a GOST signature's time goes to the module rather than to the curve arithmetic, so readers must work it out from two rates. Show that cost for both key sizes when both figures exist.

The summary speaks only in rates and ratios. The opening comment promises each figure as a ratio to the reference of the same run, and the part of `print_summary` I am looking at closes its table with the remark on keygen and derive, then goes on to the 1 MiB comparison. The program measures signing both as `BM_GostSign` through the function list and as `BM_GostSignArithmetic` without it. The interesting result is the gap between the two, and the summary does not state it there.

A rate is awkward for this purpose, because a fixed cost per signature does not show up as a fixed difference in operations per second. I therefore convert both rates to microseconds and subtract. At 2000 signatures/s through the module and 2500 for the arithmetic, the reader has two rates to invert by hand today. The new line gives 500.0 us, 400.0 us, a difference of +100.0 us and 20.0% of the signature. Adding one more row to the ratio table would be shorter, but it would compare the arithmetic with ECDSA and still leave that subtraction to the reader. A small function before `print_summary` keeps the calculation together, and calling it right after the keygen and derive remark places the result beside the table.

A benchmark filter can leave out either figure. `SummaryReporter::get` returns 0 for a counter it does not have, and a run that ended in an error is not stored, so I skip a key size unless both rates are above zero. This also avoids dividing by zero: with 2000 and 0, nothing is printed for that size. Noise can make the module look faster than the arithmetic, so I print the difference with its sign instead of clamping it. For example, 2500 against 2400 gives 400.0 us and 416.7 us, hence -16.7 us.

The subtraction only makes sense if both benchmarks sign on the same curve with the same digest length, which is probably the case since they share the `512bit` argument. The rates are probably based on CPU time, so time spent waiting on storage would not be included. The opening comment has to mention the new figure as well. A check should cover a run with both benchmarks, and one filtered to a single benchmark, where the new line must be absent.

@@ -1,7 +1,8 @@
 // GOST operations of the softtoken module per second, through its function
 // list as an application calls them, against OpenSSL's ECDSA P-256; and
 // hash-and-sign of 1 MiB in parts against digest-then-sign. After the
-// run a summary gives each figure as a ratio to the reference of the same run.
+// run a summary gives each figure as a ratio to the reference of the same run,
+// and the time the module adds to a GOST signature.
 #include "bench_summary.h"
 #include "bench_token.h"
 #include <openssl/ec.h>
@@ -339,6 +340,20 @@
 
 // Threshold for the final "met" or "MISSED" line, compared with BM_GostSign/512bit:0.
 constexpr double kSignTarget256 = 1500;  // signatures per second on a 256-bit curve
+
+// What the module adds to one signature: the time of BM_GostSign less that of
+// BM_GostSignArithmetic. A key size without both figures is left out; noise can make the
+// difference negative, so it is printed with its sign.
+void print_module_cost(const SummaryReporter& r) {
+  for (int big = 0; big < 2; ++big) {
+    const std::string arg = big ? "/512bit:1" : "/512bit:0";
+    const double sign = r.get("BM_GostSign" + arg, "ops/s"), arithmetic = r.get("BM_GostSignArithmetic" + arg, "ops/s");
+    if (sign <= 0 || arithmetic <= 0) continue;
+    const double sign_us = 1e6 / sign, arithmetic_us = 1e6 / arithmetic, added_us = sign_us - arithmetic_us;
+    std::printf("signature, %s: %.1f us through the module, %.1f us arithmetic alone, difference %+.1f us (%.1f%% of the signature)\n",
+                big ? "512-bit" : "256-bit", sign_us, arithmetic_us, added_us, 100 * added_us / sign_us);
+  }
+}
 
 void print_summary(const SummaryReporter& r) {
   // Both references come from this same run, so the ratios compare figures taken on the same
@@ -369,6 +384,7 @@
   // One secret scalar multiplication each is why keygen and derive are compared with ECDSA
   // signing.
   std::printf("(keygen and derive against ECDSA signing: one secret scalar multiplication each)\n");
+  print_module_cost(r);
   for (int big = 0; big < 2; ++big) {
     const std::string arg = big ? "/512bit:1" : "/512bit:0";
     // For example, 4.5 signatures/s in parts against 5.0 digest-then-sign gives 0.900, which just
